Profile string calls cope badly when something inside them fails. If GetPrivateProfileStringA runs into an exception while looking up a key, it gives an empty string instead of the caller's default, so a program takes the setting as present but blank. Running out of memory ends a read or write at once, although the parsed INI files held in memory could be let go and the call tried again. WritePrivateProfileStringA also resolves the file name before taking the lock, so two threads creating one file under different letter case can leave two files. Please fix these; ordinary results must stay as they are.

I start with what GetPrivateProfileStringA does when something throws. The whole body sits in one try block, and the handler calls copyProfileValue with an empty view, so the caller gets an empty string and the result 0. Nothing in that handler looks at fallback. When there is no usable file name, by contrast, the lookup goes to the empty document none, finds no value and copies the default. So a lookup that breaks halfway answers differently from one that finds nothing, and the difference misleads the caller.

It matters because callers use the default as a marker. Parts of the program pass "Null" to learn whether a key exists, and an empty string reads to them as a key that is there with a blank value. Take a call with section "General", key "Width", fallback "Null" and a buffer of 8 bytes, where reading the file throws. Today the buffer holds "" and the result is 0. It should hold "Null" with the result 4, which is what a missing key gives.

The handler cannot use the default as it stands, because the trimming of trailing blanks is written inline at the end of the successful path. I move it into a small helper, defaultText, and call it from both places. A fallback of "Null" followed by two spaces then comes out as "Null" either way. The helper only builds a string_view and shortens it, so it allocates nothing and is safe to use after an allocation has failed. It is also called only when a default is really wanted, so a section or key listing still never looks at fallback.

Listings need their own decision. With a null section or a null key the default plays no part in the normal path, so a failed listing must not suddenly contain it. I keep the present answer for them, an empty text and 0, which a caller walking the names takes as no names. That is why the failure answer tests section && key before it chooses the default.

Next is memory. The cache keeps INI files parsed between calls, and those documents can always be built again from disk. Today a std::bad_alloc goes straight to the catch-all handler, and the call gives up while that memory is still held. Clearing the cache and doing the work once more is cheap to write and gives the right answer whenever the freed memory is enough. If the file says "800" for the key and only the first attempt runs out of memory, the caller gets "800" and 3 instead of an empty string and 0. I retry for std::bad_alloc alone, because dropping parsed files does nothing for any other exception, and I retry once so that a call cannot loop.

A repeat is only acceptable if it cannot do harm. For reads, the copy into the caller's buffer is the last thing on each path, after the names or the value have been found, so a failed first attempt probably leaves the buffer alone. For writes, the work begins again with resolving the name and reading the file. If the first attempt had already replaced the file before it threw, the second finds the document saying what was asked, gets Edit::Unchanged and returns 1, which is the truth. The retry stands outside the inner handler, and a second exception there reaches the outer catch-all and turns into the failure answer.

The third weakness is the order of steps in WritePrivateProfileStringA. It calls resolvePath first and takes profileLock afterwards, while the read does both under the lock. resolvePath matches existing entries regardless of letter case and keeps a name as given when nothing matches. Suppose one thread writes to "Game.ini" and another to "GAME.INI", and neither file exists yet. Both can resolve before either has written, and on a case-sensitive file system each then creates its own file. With the name resolved under the lock, the second thread finds the file that the first has created.

All three points concern how a call is framed, so I put the frame in one template, asOneStep, which takes the work and the failure answer as callables. It takes the lock, runs the work, retries after clearing the cache, and otherwise calls the failure answer once the lock is released. Repeating nested try blocks in both functions would also work, but the two could then drift apart again, as the lock order already has. Each function body becomes a lambda at the same depth as its old try block, so the lookup and the change to the document read as before.

The costs are modest. A write now holds the lock during path resolution, which may scan folders, but reads already do that. After a memory failure the other INI files have to be parsed again on their next use. The standard header new is needed for std::bad_alloc.

Tests should pin the failure answers through an allocation function that can be told to fail. With every allocation failing, a key lookup should give the trimmed default, a listing should give an empty text and 0, and a write should return 0. With a single failure, a read should return the stored value and a write should return 1 and leave the new value in the file. The letter-case race depends on timing, so a test with two threads can only make it likely. The existing checks of values, lists and write results should hold unchanged, since no path without an exception computes anything new.

@@ -4,6 +4,7 @@
 // Module code calls these directly, so nothing may leave them as an exception.
 // Argument types: kernel32.hpp.
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,34 @@
     return cache;
 }
 
+// The default as a read hands it out: without its trailing blanks, as it
+// always has been. Allocates nothing, so a read that failed can use it too.
+std::string_view defaultText(const char* fallback) {
+    std::string_view text = fallback ? fallback : "";
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Does the work of one call under the lock, and answers with failed() when
+// that throws. When memory runs out, the parsed files are dropped and the work
+// is done once more. So the work has to start from the file name each time:
+// it may be repeated, and a name resolved outside the lock could miss a file
+// that another thread is just creating in other letter case.
+template <typename Work, typename Failed>
+auto asOneStep(const Work& work, const Failed& failed) -> decltype(work()) {
+    try {
+        std::lock_guard lock(profileLock);
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            profiles().clear();
+        }
+        return work();
+    } catch (...) {
+        return failed();
+    }
+}
+
 }  // namespace
 
 void forgetProfileFiles() {
@@ -37,8 +66,7 @@
 std::uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* fallback, char* buffer,
                                        std::uint32_t size, const char* file) {
     if (!buffer || size == 0) return 0;
-    try {
-        std::lock_guard lock(profileLock);
+    const auto look = [&] {
         static const IniDocument none;
         const std::string path = file ? resolvePath(file) : std::string();
         const IniDocument& document = path.empty() ? none : profiles().read(path).document;
@@ -51,23 +79,23 @@
             return copyProfileList(names, buffer, size);
         }
         if (const auto value = document.value(section, key)) return copyProfileValue(*value, buffer, size);
-        // The default loses its trailing blanks, as it always has.
-        std::string_view text = fallback ? fallback : "";
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        return copyProfileValue(text, buffer, size);
-    } catch (...) {
-        return copyProfileValue({}, buffer, size);
-    }
+        return copyProfileValue(defaultText(fallback), buffer, size);
+    };
+    // A read that fails answers like one that finds nothing: with the default,
+    // or for a list with no names.
+    const auto failed = [&] {
+        return copyProfileValue(section && key ? defaultText(fallback) : std::string_view(), buffer, size);
+    };
+    return asOneStep(look, failed);
 }
 
 std::int32_t WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
     // A null section only asks to flush a write cache, and writes here are
     // never held back; the original answers that with 0 too.
     if (!section || !file) return 0;
-    try {
+    const auto change = [&] {
         const std::string path = resolvePath(file);
         if (path.empty()) return 0;
-        std::lock_guard lock(profileLock);
         const ProfileCache::Result current = profiles().read(path);
         // A file that exists but cannot be read must not be replaced by one
         // that holds only this key.
@@ -83,9 +111,8 @@
         case IniDocument::Edit::Changed: break;
         }
         return profiles().write(path, std::move(document)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    };
+    return asOneStep(change, [] { return 0; });
 }
 
 }  // extern "C"
